Adding or changing a panel in this menu means keeping several position-matched pieces in step by hand. These are two rows of panel states, two rows of flight data, a distance measurement, and bare numbers such as `kPanels[2]` with `3`. A slip compiles, then shows the wrong objects or flies the camera to the wrong viewpoint. Describe each panel in one place, and pick panels and settings sub-panels by name. Inconsistent panel or sub-panel tables should fail to compile. With the level's viewpoints linked, the menu must behave as today, including its `MenuVibor` values.

The knowledge about one panel is spread over the code today. `kPanels` holds an opening row and a closing row for it, `OnStart` has a statement that measures its route, and `Fly` has its own `kRows` with two more rows. The operations tie these together with literals: `Load` passes `kPanels[2]`, `true` and `3`, while `BackLoad` passes `kPanels[3]`, `false` and `2`.

Those two literals run in opposite directions, which makes them easy to get wrong. In `kPanels` the opening row comes first, so load opens at 2 and closes at 3. In `kRows` the way home comes first, so load opens at 3 and closes at 2. The existing comments explain both orders, but the compiler checks neither of them.

The present `static_assert` calls `StatesFit`, which checks pattern lengths and letters. It accepts a closing pattern that hides the wrong three objects, and it accepts two rows that have changed places. Either mistake would show up only when somebody opens the menu and looks at it.

The four panels differ in a fixed set of facts: the opening state, the closing state, the viewpoint, and the field that keeps the route length. I therefore want one row type, `PanelRow`, that carries all of these. `Fly` and `OnStart` can both read it, because member pointers already serve this purpose in `kRows`. They are constant expressions, so the combined table can be `constexpr`.

The flight table does not need separate rows for the two directions. Its even and odd rows share a distance field and swap `from` and `to`, and `target` always equals `to`. So `MenuVibor / 2` gives the panel and `MenuVibor % 2` gives the direction, and the ends of the route follow from these two values. This removes the duplicated half of the table instead of only moving it.

`MenuVibor` itself has to keep its numbers. It is one of the fields the component exposes to level data, and tests may read it. The enum order is therefore new game, load, settings, info. `Closing` returns twice the index and `Opening` returns one more, which gives 0 to 7 exactly as the operations pass them now. The comment says that a new panel goes at the end, since inserting one earlier would renumber the others.

Take `MenuVibor` at 3. Today `kRows[3]` selects `pointLoad` as the target, `poLd` as the reference, and a turn from `pointGlav` to `pointLoad`. In the new form 3 / 2 is 1, which is `kLoadPanel`, and the remainder 1 means opening. So `from` is `pointGlav`, `to` is `pointLoad`, and the reference is still `poLd`.

Take 4 as a closing case. Today `kRows[4]` flies to `pointGlav`, measures against `poSt`, and turns from `pointSettings`. In the new form 4 / 2 is 2, the settings panel, and the remainder 0 swaps the ends, so the target and the turn are the same. The range check still returns early for -1 and for 8, because twice the four panel rows is 8. It comes before the division, so a negative number never reaches the table.

Naming the rows is not enough by itself, because an enum and a table can still drift apart. Each `PanelRow` therefore carries its own index, and a `consteval` check compares that index with the row's position. The same check still applies `StatesFit`. It also requires the closing pattern to have `I` exactly where the opening one has `A`, and a dash elsewhere. The present patterns satisfy this: load shows entries 4 to 6 and hides the same three.

I considered deriving the closing pattern from the opening one, which would make a mismatch impossible. `ApplyStates` takes a `MenuState` whose pattern is a `string_view`, so the derived text would need storage of its own at compile time. That is more machinery than four rows deserve. Written patterns also stay readable beside each other, and the check gives the same protection.

The settings sub-panels have the same weakness in a smaller form, since `Graf`, `Volum`, `Lang` and `Other` index `kSubPanels` with 0 to 3. Named indices make those calls readable. The comment there says that no row has a dash and that showing one sub-panel hides the other three, so I make that a compile-time rule: every entry is shown by exactly one row and hidden by the rest. These rows are plain `MenuState` values without an index of their own, so their order still rests on the enum standing next to the table.

`Panel` keeps its three parameters, because its declaration belongs to the class and does not change here. A call such as `Panel(kPanels[kLoadPanel].open, true, Opening(kLoadPanel))` is longer than before, but it names the same panel twice and no longer mixes two numbering schemes. A file-level helper that replaced `Panel` would leave the declared member without a use, so I prefer the longer call.

One detail of `OnStart` does move. Today it measures `poIn` before `poSt`, and a loop over the table measures `poSt` first. With all viewpoints linked the four distances are identical. Reading an empty link ends the callback, so a level that lacks one of these two viewpoints would keep a different set of distances at zero than it does now. Such a level is already broken, and I do not think it justifies a second ordering in the code.

Tests should pin the behaviour that must not move. For each of the eight operations, I would check `MenuVibor` and the active state of the panel's own objects, and also that another panel's object keeps its state. A flight test for each panel should check that the camera reaches the panel's viewpoint and rotation and then returns to `pointGlav`. Setting `MenuVibor` to 8 should leave the camera still. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -22,15 +22,51 @@
 namespace lt {
 
 namespace {
-// The methods below pick these rows by position, so their order matters: an opening row, then its
-// closing one. The dashes leave the other panels' objects as they are.
-constexpr MenuState kPanels[] = {
-    {"open new game", "AAAA--------------"},  {"close new game", "IIII--------------"},
-    {"open load", "----AAA-----------"},      {"close load", "----III-----------"},
-    {"open settings", "-------AAAAAAAA---"},  {"close settings", "-------IIIIIIII---"},
-    {"open info", "---------------AAA"},      {"close info", "---------------III"},
+// The panels in the order MenuVibor counts them: panel n closes as 2n and opens as 2n + 1. The
+// level data can set MenuVibor, so a new panel goes at the end and the present numbers stay.
+enum PanelIndex { kGamePanel, kLoadPanel, kSettingsPanel, kInfoPanel };
+constexpr int Closing(PanelIndex panel) { return 2 * panel; }
+constexpr int Opening(PanelIndex panel) { return 2 * panel + 1; }
+
+// One panel: its two states, its viewpoint, and the field that keeps the length of the route
+// between pointGlav and that viewpoint, which OnStart measures and Fly divides by.
+struct PanelRow {
+    PanelIndex index;
+    MenuState open;
+    MenuState close;
+    Link<GameObject> NewMenu::*point;
+    float NewMenu::*reference;
 };
-static_assert(StatesFit(kPanels, NewMenu::kPanelEntries));
+
+// The dashes leave the other panels' objects as they are.
+constexpr PanelRow kPanels[] = {
+    {kGamePanel, {"open new game", "AAAA--------------"}, {"close new game", "IIII--------------"},
+     &NewMenu::pointGame, &NewMenu::poPl},
+    {kLoadPanel, {"open load", "----AAA-----------"}, {"close load", "----III-----------"},
+     &NewMenu::pointLoad, &NewMenu::poLd},
+    {kSettingsPanel, {"open settings", "-------AAAAAAAA---"}, {"close settings", "-------IIIIIIII---"},
+     &NewMenu::pointSettings, &NewMenu::poSt},
+    {kInfoPanel, {"open info", "---------------AAA"}, {"close info", "---------------III"},
+     &NewMenu::pointInfo, &NewMenu::poIn},
+};
+
+// Each row stands at its own index, and its closing state hides exactly what its opening one shows.
+consteval bool PanelsAreSound(std::span<const PanelRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PanelRow& row = rows[i];
+        const MenuState states[] = {row.open, row.close};
+        if (static_cast<std::size_t>(row.index) != i || !StatesFit(states, NewMenu::kPanelEntries)) return false;
+        for (std::size_t entry = 0; entry < row.open.pattern.size(); ++entry) {
+            const char expected = row.open.pattern[entry] == 'A' ? 'I' : '-';
+            if (row.open.pattern[entry] == 'I' || row.close.pattern[entry] != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelsAreSound(kPanels), "kPanels: a row out of order, or states that do not mirror each other");
+
+// The rows of kSubPanels, in its order.
+enum SubPanelIndex { kGraphicsRow, kVolumeRow, kLanguagesRow, kOtherRow };
 
 // No row has a dash, so showing one sub-panel also hides the other three: "volume" shows entries 4
 // to 6 and hides 0 to 3 and 7 to 11.
@@ -40,7 +76,20 @@
     {"languages", "IIIIIIIAAAAA"},
     {"other", "AIIIIIIIIIII"},
 };
-static_assert(StatesFit(kSubPanels, NewMenu::kSettingsEntries));
+// Every entry is shown by exactly one row and hidden by all the others.
+consteval bool EachShownOnce(std::span<const MenuState> rows, std::size_t entries) {
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        int shown = 0;
+        for (const MenuState& row : rows) {
+            if (row.pattern[entry] == '-') return false;
+            if (row.pattern[entry] == 'A') ++shown;
+        }
+        if (shown != 1) return false;
+    }
+    return true;
+}
+static_assert(StatesFit(kSubPanels, NewMenu::kSettingsEntries) &&
+              EachShownOnce(kSubPanels, NewMenu::kSettingsEntries));
 
 // Indexed by quality level. The count taken from it is where the arrows wrap, so a name added here
 // is also a level added to the stepping.
@@ -89,35 +138,32 @@
     GraSet();
     // The full length of each route, taken once; Fly sets the distance left against it to tell how
     // far the turn has got.
-    poPl = Between(pointGlav, pointGame);
-    poLd = Between(pointGlav, pointLoad);
-    poIn = Between(pointGlav, pointInfo);
-    poSt = Between(pointGlav, pointSettings);
-}
-
-// vibor is a row number in Fly, odd to open and even to close: Load passes 3, BackLoad 2.
+    for (const PanelRow& row : kPanels) this->*row.reference = Between(pointGlav, this->*row.point);
+}
+
+// vibor is the panel's Opening or Closing number, which Fly takes apart: Load passes 3, BackLoad 2.
 void NewMenu::Panel(const MenuState& state, bool open, int vibor) {
     Fon->SetActive(open);
     ApplyStates(scenObject, state);
     MenuVibor = vibor;
 }
 
-void NewMenu::PlayGame() { Panel(kPanels[0], true, 1); }
-void NewMenu::BackPlayGame() { Panel(kPanels[1], false, 0); }
-void NewMenu::Load() { Panel(kPanels[2], true, 3); }
-void NewMenu::BackLoad() { Panel(kPanels[3], false, 2); }
-void NewMenu::Settings() { Panel(kPanels[4], true, 5); }
-void NewMenu::BackSettings() { Panel(kPanels[5], false, 4); }
-void NewMenu::Info() { Panel(kPanels[6], true, 7); }
-void NewMenu::BackInfo() { Panel(kPanels[7], false, 6); }
+void NewMenu::PlayGame() { Panel(kPanels[kGamePanel].open, true, Opening(kGamePanel)); }
+void NewMenu::BackPlayGame() { Panel(kPanels[kGamePanel].close, false, Closing(kGamePanel)); }
+void NewMenu::Load() { Panel(kPanels[kLoadPanel].open, true, Opening(kLoadPanel)); }
+void NewMenu::BackLoad() { Panel(kPanels[kLoadPanel].close, false, Closing(kLoadPanel)); }
+void NewMenu::Settings() { Panel(kPanels[kSettingsPanel].open, true, Opening(kSettingsPanel)); }
+void NewMenu::BackSettings() { Panel(kPanels[kSettingsPanel].close, false, Closing(kSettingsPanel)); }
+void NewMenu::Info() { Panel(kPanels[kInfoPanel].open, true, Opening(kInfoPanel)); }
+void NewMenu::BackInfo() { Panel(kPanels[kInfoPanel].close, false, Closing(kInfoPanel)); }
 
 void NewMenu::NewGameRequest() { Svc().store->SetString(keys::kSlotRequest, keys::kNewGameRequest); }
 void NewMenu::PlayNewGame() { Svc().app->LoadLevel(1); }
 
-void NewMenu::Graf() { ApplyStates(settings, kSubPanels[0]); }
-void NewMenu::Volum() { ApplyStates(settings, kSubPanels[1]); }
-void NewMenu::Lang() { ApplyStates(settings, kSubPanels[2]); }
-void NewMenu::Other() { ApplyStates(settings, kSubPanels[3]); }
+void NewMenu::Graf() { ApplyStates(settings, kSubPanels[kGraphicsRow]); }
+void NewMenu::Volum() { ApplyStates(settings, kSubPanels[kVolumeRow]); }
+void NewMenu::Lang() { ApplyStates(settings, kSubPanels[kLanguagesRow]); }
+void NewMenu::Other() { ApplyStates(settings, kSubPanels[kOtherRow]); }
 
 void NewMenu::GrafMin() {
     // Wraps at the low end: 3 becomes 2, 0 becomes 5.
@@ -173,29 +219,15 @@
 }
 
 void NewMenu::Fly(float step) {
-    struct Row {
-        Link<GameObject> NewMenu::*target;
-        float NewMenu::*reference;
-        Link<GameObject> NewMenu::*from;
-        Link<GameObject> NewMenu::*to;
-    };
-    // Indexed by MenuVibor: even rows lead back to pointGlav, odd rows away from it, and both rows
-    // of a pair share one distance. Member pointers let one static table serve whichever menu
-    // object is running.
-    static const Row kRows[] = {
-        {&NewMenu::pointGlav, &NewMenu::poPl, &NewMenu::pointGame, &NewMenu::pointGlav},
-        {&NewMenu::pointGame, &NewMenu::poPl, &NewMenu::pointGlav, &NewMenu::pointGame},
-        {&NewMenu::pointGlav, &NewMenu::poLd, &NewMenu::pointLoad, &NewMenu::pointGlav},
-        {&NewMenu::pointLoad, &NewMenu::poLd, &NewMenu::pointGlav, &NewMenu::pointLoad},
-        {&NewMenu::pointGlav, &NewMenu::poSt, &NewMenu::pointSettings, &NewMenu::pointGlav},
-        {&NewMenu::pointSettings, &NewMenu::poSt, &NewMenu::pointGlav, &NewMenu::pointSettings},
-        {&NewMenu::pointGlav, &NewMenu::poIn, &NewMenu::pointInfo, &NewMenu::pointGlav},
-        {&NewMenu::pointInfo, &NewMenu::poIn, &NewMenu::pointGlav, &NewMenu::pointInfo},
-    };
-    if (MenuVibor < 0 || MenuVibor >= static_cast<int>(std::size(kRows))) return;
-    const Row& row = kRows[MenuVibor];
+    // MenuVibor counts two flights for each panel: even numbers lead back to pointGlav, odd ones
+    // away from it. Both use the panel's one row, with the ends of the route swapped.
+    if (MenuVibor < 0 || MenuVibor >= 2 * static_cast<int>(std::size(kPanels))) return;
+    const PanelRow& row = kPanels[MenuVibor / 2];
+    const bool opening = MenuVibor % 2 == 1;
+    const Link<GameObject>& from = opening ? pointGlav : this->*row.point;
+    const Link<GameObject>& to = opening ? this->*row.point : pointGlav;
     Transform& cam = Camera->transform;
-    const Vec3 target = (this->*row.target)->transform.Position();
+    const Vec3 target = to->transform.Position();
     const float d = Distance(cam.Position(), target);
     // Within DistVozv of the target the position is left alone; the rotation is still set each
     // step.
@@ -205,7 +237,7 @@
     // three quarters done. A zero-length route counts as complete, which avoids dividing by zero.
     // A camera farther off than the reference gives a negative p, which the clamp holds at 0.
     const float p = reference > 0 ? 100 - d * 100 / reference : 100;
-    cam.SetRotation(Lerp((this->*row.from)->transform.Rotation(), (this->*row.to)->transform.Rotation(),
+    cam.SetRotation(Lerp(from->transform.Rotation(), to->transform.Rotation(),
                          std::clamp(p / 100, 0.0f, 1.0f)));
 }
 
